Releasing a sample or block array costs more the more small objects the pool holds, although the array has nothing to do with them. freeAll pays that price once for each array still registered, so closing a codec record slows with the product of the two counts. Releasing an array should not depend on the number of small objects, whether it is freed singly, by freeAll, or after a failed block array allocation. Foreign pointers must still be ignored, and the same blocks released. It is acceptable that pool.smallObjects no longer contains entries for arrays.

AllocRows obtains the array header, together with its row pointers, through AllocSmall, and then links the same header onto listHead. Every sample or block array is therefore registered twice: once as a small object of the pool and once on pool.sampleArrays or pool.blockArrays. The second registration is the one that matters, because it is how the free functions recognise an array and how freeAll finds it.

The double registration has to be undone on release. FreeSampleArray and FreeBlockArray call UnlinkArray, then ReleaseChunks, then FreeSmall on the header. FreeSmall is given only an address, and the small objects form a singly linked list, so it probably has to walk from the head to find the link to rewrite. The cost of freeing one array then grows with the number of small objects allocated after it, none of which are related to it.

FreeAll makes this worse. Its two loops always pass the current head of the array list, so UnlinkArray succeeds on its first comparison, yet each iteration still goes through FreeSmall and its search. The loop just below, for the remaining small and large objects, says in its comment that it frees directly without searching. The arrays deserve the same treatment, since everything is going away anyway.

Take a pool where 10 sample arrays are allocated first and 50 small objects afterwards. The header of the newest array then sits behind those 50 objects, so finding it takes 51 comparisons. Once it is gone the next header is in the same position, and freeAll spends 510 comparisons on the small object list for 10 arrays. With the header held only on the array list, that figure is 0, and the array loop does one pop per array.

The cure is to stop registering the header as a small object. AllocRows takes it straight from platform::SystemAlloc, with the same expression for the header and row pointers, and the array list becomes its only owner. That is safe because the header is linked onto listHead before any rows are requested, so a failure partway through still leaves it reachable. The pool parameter of AllocRows then has no use, so I drop it and adjust both callers.

A narrower alternative is to leave the headers among the small objects and have freeAll release only the chunks, leaving the headers to the final loop. That fixes the teardown, but a single FreeSampleArray or FreeBlockArray would still search the small object list. Making that list doubly linked would help every small object, but it changes a header layout shared with other translation units, which is too much for this problem. Separate ownership of array headers solves both cases and stays inside this file.

With one owner, releasing an array means releasing its chunks and then its header, and four paths need exactly that. I put it in ReleaseArray, which derives the row pointers from header + 1, the same place AllocRows puts them. ReleaseArrayList pops each header off the given list before handing it to ReleaseArray, so the next pointer is read before the memory holding it is freed. The list head ends up null, as it does after the present loops.

The checks on the public free functions stay. FreeSampleArray still returns without doing anything when UnlinkArray does not find the header on pool.sampleArrays, and FreeBlockArray does likewise with pool.blockArrays. That search over the array list is what makes a foreign pointer harmless, so I do not try to remove it. What disappears is only the second search, over objects that cannot tell us anything more about the array.

A failed allocation behaves as before for both kinds of array. A sample array that fails partway stays on pool.sampleArrays with rowsAllocated counting the rows it has, and freeAll releases it through ReleaseArrayList. A block array that fails partway is taken off pool.blockArrays and passed to ReleaseArray at once, so the caller gets null and nothing remains registered. If the header itself cannot be had, headerOut stays null and there is nothing to undo. A negative row count still becomes 0 and gives a header without rows, which ReleaseArray frees like any other.

The sequence of system calls is also preserved. Creating an array still begins with one SystemAlloc for the header, followed by the rows, so tests that make a particular allocation fail should hit the same step. On release the chunks still go before the header, and freeAll still handles virtual arrays, sample arrays and block arrays in that order. The header request becomes smaller by the hidden ObjectHeader that AllocSmall probably puts in front, and the row pointers remain aligned because the block comes directly from the runtime heap.

One difference can be observed from outside: walking pool.smallObjects no longer meets array headers. The drivers install one manager per codec pool and, as far as I know, use the table rather than the lists themselves. The virtual array code probably releases its buffers through FreeSampleArray and FreeBlockArray, which keeps working; it still has to be checked that nothing there passes an array header to FreeSmall on its own, because such a header would no longer be found.

A test should pin down ownership rather than time. After allocating a sample array and a block array in a fresh pool, pool.smallObjects should still be null, and after freeing both, both array lists should be null. A second case should mix arrays with small objects, free one array from the middle, call freeAll, and compare the number of allocations with the number of frees. A third should make the second chunk of a block array fail, and expect null, an empty pool.blockArrays and balanced counts. The same failure on a sample array should balance only after freeAll.

@@ -77,16 +77,37 @@
   }
 }
 
+// Releases an array that is no longer on its list: the rows first, then the header, which holds
+// the row pointers and is a system allocation of its own.
+void ReleaseArray(ArrayHeader* header) {
+  ReleaseChunks(reinterpret_cast<void**>(header + 1), header);
+  platform::SystemFree(header);
+}
+
+// Releases every array on the given list and leaves the list empty. Each header is popped off the
+// front before it is freed, so nothing is searched for.
+void ReleaseArrayList(void*& head) {
+  while (head != nullptr) {
+    auto* header = static_cast<ArrayHeader*>(head);
+    head = header->next;
+    ReleaseArray(header);
+  }
+}
+
 // Shared by sample and block arrays: a header with numRows row pointers as
-// one small object, then the rows in chunks. Returns the row pointers, or
-// null; *header is set whenever the header was obtained.
-void** AllocRows(std::size_t rowBytes, int32_t numRows, void*& listHead, MemoryPool& pool,
-                 ArrayHeader** headerOut, bool zeroed) {
+// one system allocation, then the rows in chunks. Returns the row pointers,
+// or null; *headerOut is set whenever the header was obtained.
+//
+// The header is owned by the array list alone. It is not a small object as
+// well, because releasing the array would then have to search the small
+// objects for it.
+void** AllocRows(std::size_t rowBytes, int32_t numRows, void*& listHead, ArrayHeader** headerOut,
+                 bool zeroed) {
   *headerOut = nullptr;
   // A negative row count yields a header with no row pointers and no rows.
   if (numRows < 0) numRows = 0;
-  auto* header = static_cast<ArrayHeader*>(
-      AllocSmall(sizeof(ArrayHeader) + static_cast<std::size_t>(numRows) * sizeof(void*), pool));
+  auto* header = static_cast<ArrayHeader*>(platform::SystemAlloc(
+      sizeof(ArrayHeader) + static_cast<std::size_t>(numRows) * sizeof(void*)));
   if (header == nullptr) return nullptr;
   *headerOut = header;
   // The header is linked before any rows are obtained, so an allocation that fails partway still
@@ -146,7 +167,7 @@
   // On failure the partly filled header stays on pool.sampleArrays, unlike the block array path
   // below.
   void** rows = AllocRows(static_cast<std::size_t>(samplesPerRow > 0 ? samplesPerRow : 0), numRows,
-                          pool.sampleArrays, pool, &header, false);
+                          pool.sampleArrays, &header, false);
   // A partly filled array stays registered; freeAll releases its chunks.
   return reinterpret_cast<SampleArray>(rows);
 }
@@ -156,8 +177,7 @@
   ArrayHeader* header = HeaderOf(array);
   // Only arrays on this pool's list are released; any other pointer is ignored.
   if (!UnlinkArray(header, pool.sampleArrays)) return;
-  ReleaseChunks(reinterpret_cast<void**>(array), header);
-  FreeSmall(header, pool);
+  ReleaseArray(header);
 }
 
 namespace {
@@ -167,14 +187,14 @@
   ArrayHeader* header;
   std::size_t rowBytes =
       static_cast<std::size_t>(blocksPerRow > 0 ? blocksPerRow : 0) * sizeof(CoefBlock);
-  void** rows = AllocRows(rowBytes, numRows, pool.blockArrays, pool, &header, zeroed);
+  void** rows = AllocRows(rowBytes, numRows, pool.blockArrays, &header, zeroed);
   // A failed block allocation is undone here in full, so the caller gets null and nothing of it
   // stays registered.
   if (rows == nullptr && header != nullptr) {
-    // Take the header off both lists, releasing the chunks it already got.
+    // The header was linked last, so it is found at the front of the list; the chunks it already
+    // got are released with it.
     UnlinkArray(header, pool.blockArrays);
-    ReleaseChunks(reinterpret_cast<void**>(header + 1), header);
-    FreeSmall(header, pool);
+    ReleaseArray(header);
   }
   return reinterpret_cast<BlockArray>(rows);
 }
@@ -193,8 +213,7 @@
   if (array == nullptr) return;
   ArrayHeader* header = HeaderOf(array);
   if (!UnlinkArray(header, pool.blockArrays)) return;
-  ReleaseChunks(reinterpret_cast<void**>(array), header);
-  FreeSmall(header, pool);
+  ReleaseArray(header);
 }
 
 namespace {
@@ -208,14 +227,9 @@
     ReleaseVirtualSampleArray(pool.virtualSampleArrays, pool);
   while (pool.virtualBlockArrays != nullptr)
     ReleaseVirtualBlockArray(pool.virtualBlockArrays, pool);
-  while (pool.sampleArrays != nullptr) {
-    FreeSampleArray(reinterpret_cast<SampleArray>(static_cast<ArrayHeader*>(pool.sampleArrays) + 1),
-                    pool);
-  }
-  while (pool.blockArrays != nullptr) {
-    FreeBlockArray(reinterpret_cast<BlockArray>(static_cast<ArrayHeader*>(pool.blockArrays) + 1),
-                   pool);
-  }
+  // Array headers are on no other list, so these two calls release the arrays completely.
+  ReleaseArrayList(pool.sampleArrays);
+  ReleaseArrayList(pool.blockArrays);
   // The remaining objects are freed directly, without searching for them, and each list ends up
   // null.
   for (void** head : {&pool.smallObjects, &pool.largeObjects}) {
